There is no way to end the running application from a shell or a script short of finding its process and sending it a signal, which cancels a running transfer without asking. A start with `--quit` is just another start today: if no copy runs, it launches one.

`--quit` should ask the running copy to quit with the usual question when a transfer runs, and wait up to ten seconds for it to end. It should exit 0 once no copy runs, 1 if one still does or the request fails, and 2 if URLs are given too. It must never launch the application.

The need comes from how a start treats its arguments. runApplication parses them, works out the ipcNamespace and goes straight on to ApplicationInstance::claim. The only option I find looked up by name in the part that builds the delegate's environment is "--background", and all it decides is whether the start counts as the user's. A word like "--quit" therefore changes nothing about whether the program starts.

From outside, the remaining way to end the program is a signal. TerminationSignals hands SIGTERM and SIGINT to the main loop, and AppDelegate documents terminateWithoutAlert as the road for signals and for the session's end, where transfers are cancelled because nobody may answer an alert. That is right for a logout, but wrong for a user who types a command while a copy is under way. AppDelegate also offers applicationShouldTerminate, which asks first while a transfer runs, and that is the behaviour a deliberate request to quit deserves.

The channel for the request already exists. Later starts send their messages to the running copy, and handleMessages treats each message as either ApplicationInstance::reopenMessage or a URL. I add one more message that it recognises. The alternative is to find the process and signal it, but ApplicationInstance offers no process number, and a signal would take the road without the question anyway.

The text of the message needs some care. If it were the bare word "quit", a start given "quit" as a plain argument would send the same bytes, because LaunchArguments counts every argument that is not an option as a URL. So I use the option itself, "--quit", as the message. Arguments that begin with two dashes count as options and never reach the URL list, so no forwarded URL can be mistaken for the request. One constant, quitOption, serves both purposes.

The check has to come before the claim. A start that claimed first would become the running instance whenever none exists, only to give that up again, and a real start arriving at that moment would be turned away for nothing. So the check sits directly after ipcNamespace is known, and a start with "--quit" returns from that block in every case. That also keeps it clear of Qt and of everything else the start sets up later.

Take `--quit` with no copy running. Under the present lines, the arguments parse to an empty URL list with hasOptions true, claim succeeds, and the search for "--background" finds nothing, so the application comes up as though the user had opened it. Under the new lines, hasOption finds the option, quitRunningInstance gets false from forwardToRunningInstance, isRunning is false as well, and the exit status is 0. Nothing runs, which is what the caller wanted.

Now take the same command with an idle copy running. Today LaunchArguments sends nothing for an option alone, since that is no request to show a window, so the running copy carries on untouched. With the change, the running copy receives "--quit", handleMessages calls requestQuit, and the delegate should answer TerminateReply::now, as no transfer runs. The sender polls isRunning every 100 milliseconds and returns 0 at the first poll that finds no copy.

Waiting for the end, and not just for the receipt, is what makes the option useful in a script that replaces the program or starts it again. The wait cannot be unlimited, though, because the question about a transfer may stay open as long as nobody is at the screen, and the user may also answer it with a cancel. I settle on ten seconds. That leaves room for the delegate's own quitWaitLimit of three seconds when transfers are being cancelled. After that, the command writes that the copy still runs and returns 1, while the question on the screen stays open.

When the running copy acts on the request matters as well. InstanceListener acknowledges messages only after its handler returns, and applicationShouldTerminate hands back its answer as a return value, so a question to the user is probably a nested event loop inside that call. Asking directly from the handler would hold back the receipt for as long as the alert stands, or until the receipt deadline passes. I therefore post the question to a later turn of the loop with QTimer::singleShot and a delay of zero. The receipt goes out first and the alert follows.

The same nested loop opens another gap: a second "--quit" can arrive while the first question is still open, either from an impatient user or from a sender that retries after missing a receipt. Without a guard, that would put a second alert over the first. The flag isAnsweringQuit drops a request that arrives while another is being answered, and it clears once the answer is there, so a user who cancels can be asked again later. The timer uses the coordinator as its context object, so a request still pending when the delegate and its coordinator go is discarded with them.

Within one batch, the quit goes last. One call of receive can hand over messages from several starts, and handleMessages already gathers the URLs and opens them after its loop. I only note the quit inside the loop and call requestQuit after openURLs, so URLs that arrived in the same batch are handed to the delegate before the program is asked to end. A reopen in that batch is likewise handled before the quit.

For `--quit` together with a URL, I see no sensible meaning: sending both would open something and close it at once, and dropping the URL silently would lose a request. The start writes "--quit takes no URLs" to standard error and returns 2, the status ServicesClient uses for a call that is wrong in itself. Failures in quitRunningInstance go to the same stream, because the person who typed the command is the one who needs to read them. An exception from the instance calls ends in 1 with its text.

The lookup of "--background" moves into the small helper hasOption, which the new option shares. The comparison and the moment at which it is evaluated stay as they are, so background starts behave as before. LaunchArguments keeps its members and its results, which matters because the instance tests compare its messages exactly. A running copy from before this change would take "--quit" for a URL; it probably ignores it, and the sender then reports after ten seconds that the copy still runs.

Tests should pin down the outcomes a caller can observe. With no copy running, `--quit` returns 0 and leaves no instance behind; with a URL beside it, it returns 2 and sends nothing. With a copy running and idle, it returns 0 and the copy is gone. With a transfer running, the question appears exactly once even when two requests arrive, and answering it with a cancel leaves the copy running and the command at 1. The receipt should also arrive while the question is still open.

@@ -51,6 +51,12 @@
 namespace {
 
 constexpr auto logCategory = "app";
+constexpr std::string_view backgroundOption = "--background";
+// Also the message it sends: an option is never forwarded as a URL, so no URL of a later start
+// can be taken for it.
+constexpr std::string_view quitOption = "--quit";
+// How long a start with quitOption waits for the running copy to end.
+constexpr std::chrono::seconds quitEndLimit{10};
 
 int signalPipe[2] = {-1, -1};
 // Wakes the watchdog; sem_post may be called from a signal handler.
@@ -67,6 +73,11 @@
         ::sem_post(&watchdogWake);
     }
     errno = saved;
+}
+
+bool hasOption(int argc, char** argv, std::string_view option)
+{
+    return std::find(argv + 1, argv + argc, option) != argv + argc;
 }
 
 // Without a display Qt would abort at start; a session with none runs us offscreen.
@@ -107,17 +118,47 @@
     return false;
 }
 
+// Asks the running copy to quit and waits for its end: 0 once no copy runs, 1 when it did not take
+// the request or still runs after `quitEndLimit` (it may be asking the user about a transfer).
+int quitRunningInstance(const std::string& ipcNamespace, std::ostream& errors)
+{
+    try {
+        if (!forwardToRunningInstance(ipcNamespace, {std::string(quitOption)})) {
+            // It may have ended meanwhile, or never run: that is what was asked for.
+            if (!ApplicationInstance::isRunning(ipcNamespace)) return 0;
+            errors << "the running copy did not take the request to quit\n";
+            return 1;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + quitEndLimit;
+        while (ApplicationInstance::isRunning(ipcNamespace)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                errors << "the running copy still runs after " << quitEndLimit.count() << " seconds\n";
+                return 1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds{100});
+        }
+        return 0;
+    } catch (const std::exception& error) {
+        errors << "cannot ask the running copy to quit: " << error.what() << '\n';
+        return 1;
+    }
+}
+
 // Later starts send their URLs, or "reopen" when they were given nothing, after the token their
-// launcher gave them.
-void handleMessages(AppDelegate& delegate, std::vector<std::string> messages)
+// launcher gave them; one started with quitOption sends only that.
+void handleMessages(AppDelegate& delegate, std::vector<std::string> messages, const std::function<void()>& requestQuit)
 {
     WindowActivation::setToken(ActivationToken::extract(messages));
     std::vector<std::string> urls;
+    bool isQuitRequested = false;
     for (const auto& message : messages) {
-        if (message == ApplicationInstance::reopenMessage) (void)delegate.applicationShouldHandleReopen();
+        if (message == quitOption) isQuitRequested = true;
+        else if (message == ApplicationInstance::reopenMessage) (void)delegate.applicationShouldHandleReopen();
         else urls.push_back(message);
     }
     if (!urls.empty()) delegate.openURLs(urls);
+    // Last, so the URLs that came with it are handed on first.
+    if (isQuitRequested) requestQuit();
 }
 
 // A quit the delegate answers "later" ends when it replies.
@@ -248,6 +289,14 @@
     const Date startedAt = Dates::now();
     const auto arguments = LaunchArguments::parse(std::vector<std::string>(argv + 1, argv + argc));
     const auto ipcNamespace = QuorvexIdentifiers::ipcNamespace();
+    // Before the claim: a start that asks for the end never becomes the running copy itself.
+    if (hasOption(argc, argv, quitOption)) {
+        if (!arguments.urls.empty()) {
+            std::cerr << quitOption << " takes no URLs\n";
+            return 2;
+        }
+        return quitRunningInstance(ipcNamespace, std::cerr);
+    }
     std::unique_ptr<ApplicationInstance> instance;
     try {
         instance = ApplicationInstance::claim(ipcNamespace);
@@ -298,8 +347,7 @@
                          AppDelegate::Environment{
                              parts.prompts,
                              // A login item starts in the background; any other start is the user's.
-                             [background = std::find(argv + 1, argv + argc, std::string_view("--background")) !=
-                                           argv + argc] { return !background; },
+                             [background = hasOption(argc, argv, backgroundOption)] { return !background; },
                              WindowActivation::activateApplication,
                              [] { return std::chrono::steady_clock::now(); },
                              [](std::chrono::milliseconds delay, std::function<void()> step) {
@@ -352,8 +400,20 @@
     QObject::connect(&application, &QGuiApplication::commitDataRequest,
                      [&](QSessionManager&) { quitWhen(delegate.terminateWithoutAlert()); });
     QObject::connect(&application, &QCoreApplication::aboutToQuit, [&] { delegate.applicationWillTerminate(); });
-    InstanceListener listener(std::move(instance),
-                              [&](const std::vector<std::string>& messages) { handleMessages(delegate, messages); });
+    // A request that comes while the user is still being asked about an earlier one is dropped.
+    bool isAnsweringQuit = false;
+    const auto requestQuit = [&] {
+        // On a later turn: the sender gets its receipt before the user is asked anything.
+        QTimer::singleShot(std::chrono::milliseconds{0}, &coordinatorRef, [&] {
+            if (isAnsweringQuit) return;
+            isAnsweringQuit = true;
+            quitWhen(delegate.applicationShouldTerminate());
+            isAnsweringQuit = false;
+        });
+    };
+    InstanceListener listener(std::move(instance), [&](const std::vector<std::string>& messages) {
+        handleMessages(delegate, messages, requestQuit);
+    });
     if (!arguments.urls.empty()) delegate.openURLs(arguments.urls);
     // A large selection is read and checked a slice per turn of the loop.
     FinderServicesProvider servicesProvider{MainThread::executor()};
